The code that decides which paths count as the settings file is harder to follow than its rules. It has its own prefix and suffix checks although the language now provides them, and the temporary-name rule rests on index arithmetic that needs a comment to show it stays within bounds. Gathering the places spells out the same folder resolution twice, with a shared error code and a different fallback each time. Please simplify this so that each rule is stated once and reads directly. Which names and places match must not change.

This code answers one question: is a given folder and name the settings file, or a copy kept beside it? The sandbox uses the answer to refuse a path and the scanner uses it to skip an entry, so a refactor here must not change which names pass. The rules themselves are short. The difficulty lies in how they are written.

The first source of noise is the pair of local helpers, `starts_with` and `ends_with`. They reimplement what `std::string_view` offers as members in C++20, and the program is already on that standard, since `AppConfig` declares a defaulted `operator==`. The local `ends_with` even carries a comment about unsigned wrap-around, which is a concern the member function takes care of. I drop both helpers and call the members.

The second is `is_settings_name`. It measures `settings` again and again: once to take the remainder before testing for ".bad", once in the length test, and once in `name[1 + settings.size()]`. What the rule really says is "take the settings name off the front and look at what is left". A small `cut_prefix` expresses that: it shortens the view and returns true, or leaves the view alone and returns false. After that no index is left, so the length test and the comment defending it can go too.

For settings "a.json" and name ".a.json.3f.tmp", the present code checks that 14 is greater than 7, finds a dot at index 0, "a.json" after it, a dot at index 7 and ".tmp" at the end, and returns true. The new code cuts "." and then "a.json", which leaves ".3f.tmp"; that starts with a dot and ends with ".tmp", so the result is again true. For "a.json.bad.2" the remainder is ".bad.2" and it passes in both. For "a.jsonx" the remainder is "x", which is neither empty nor a ".bad" suffix, and the name has no leading dot, so both return false.

One detail deserves care: the present code tests ".tmp" against the whole name, while the new code tests it against the remainder. These could only differ if the remainder were shorter than four characters while the name still ended in ".tmp". Such a remainder would be "tmp", "mp", "p" or empty, and none of those starts with the required dot. The tightest accepted name, ".a.json.tmp", leaves exactly ".tmp", where one dot satisfies both tests, just as it does today. The remainder also has to be reset to the full name before the second rule, because the first attempt may already have shortened it.

The third is `SettingsFiles::find`. It resolves a parent folder with `fs::canonical` and joins the file name back on, once for the candidate and once for the target of a link. The two copies share one `ec`, so a comment has to explain that the second call resets it. They also differ on failure: the candidate is skipped, while the target is added as spelled. I move the resolution into `in_real_folder`, which has its own error code and returns the path as spelled when the folder cannot be resolved.

That single fallback suits both cases. For a candidate such as "/home/u/gone/a.json" whose folder is missing, the present code adds the spelled path and then nothing more. The new code hands the same path to `add` a second time, and `add` ignores a folder and name pair it already holds, so the set still has one place. For a link target in a missing folder, the spelled target is added in both versions. I keep the `target != absolute` test. The duplicate check would probably make it redundant, but without it every candidate that is not a link would have its folder resolved twice.

Since `find` now relies on `add` ignoring repeats, I want that check to be plain as well. Today it computes a `known` flag with `std::any_of` and a lambda, only to negate the flag on the next line. A loop that returns on the first equal pair says the same thing and keeps the order of places. It also removes the need for `<algorithm>`; I include `<utility>` in its place because `std::move` is still used.

A test should pin down behaviour through `matches`. For names, that means the settings name itself, ".bad", ".bad.2", the temporary form with and without the middle part, and near misses such as "a.jsonx" and ".a.json". For places, a temporary directory with a linked working folder should match under both spellings, and a link to a file in a missing folder should match at its spelled target. Those cases should pass before and after the change, which is the point of a refactor like this.

@@ -9,7 +9,7 @@
 #include "config.h"
 #include "platform/fs.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace larkhome {
 
@@ -17,24 +17,29 @@
 
 namespace {
 
-bool starts_with(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
-}
-
-bool ends_with(std::string_view text, std::string_view suffix) {
-    // The size test comes first: without it the unsigned subtraction would wrap for a short text
-    // and substr would throw.
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// Cuts `prefix` off the front of `text`; false, with `text` left alone, when it is not there.
+bool cut_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // The file itself, its ".bad" copies, and the temporary file an atomic write leaves for a moment.
 bool is_settings_name(std::string_view name, std::string_view settings) {
-    if (name == settings) return true;
-    if (starts_with(name, settings) && starts_with(name.substr(settings.size()), ".bad")) return true;
-    // For settings "a.json", ".a.json.3f.tmp" passes. The length test keeps the index after the
-    // name within bounds.
-    return name.size() > settings.size() + 1 && name[0] == '.' && starts_with(name.substr(1), settings) &&
-           name[1 + settings.size()] == '.' && ends_with(name, ".tmp");
+    std::string_view rest = name;
+    if (cut_prefix(rest, settings) && (rest.empty() || rest.starts_with(".bad"))) return true;
+    // For settings "a.json", ".a.json.3f.tmp" passes.
+    rest = name;
+    return cut_prefix(rest, ".") && cut_prefix(rest, settings) && rest.starts_with('.') &&
+           rest.ends_with(".tmp");
+}
+
+// `file` with its folder resolved, or as spelled when the folder cannot be resolved. The folder
+// is resolved rather than the file, since the file may not exist yet.
+fs::path in_real_folder(const fs::path& file) {
+    std::error_code ec;
+    const fs::path folder = fs::canonical(file.parent_path(), ec);
+    return ec ? file : folder / file.filename();
 }
 
 }  // namespace
@@ -42,10 +47,9 @@
 void SettingsFiles::add(const fs::path& file) {
     if (!file.has_filename()) return;
     Place place{file.parent_path().native(), file.filename().native()};
-    const bool known = std::any_of(places_.begin(), places_.end(), [&](const Place& p) {
-        return p.folder == place.folder && p.name == place.name;
-    });
-    if (!known) places_.push_back(std::move(place));
+    for (const Place& p : places_)
+        if (p.folder == place.folder && p.name == place.name) return;
+    places_.push_back(std::move(place));
 }
 
 SettingsFiles SettingsFiles::find(const platform::Folders& folders) {
@@ -53,18 +57,11 @@
     for (const fs::path& candidate : config::config_path_candidates(folders)) {
         const fs::path absolute = folders.in_working(candidate);
         found.add(absolute);
-        std::error_code ec;
-        // The folder is resolved rather than the file, since the file may not exist yet.
-        const fs::path folder = fs::canonical(absolute.parent_path(), ec);
-        if (!ec) found.add(folder / absolute.filename());
+        // An unresolvable folder gives the same path again, which add ignores.
+        found.add(in_real_folder(absolute));
         // A link at the place: the file it names is the one read and written.
         const fs::path target = platform::follow_links(absolute);
-        if (target != absolute) {
-            const fs::path target_folder = fs::canonical(target.parent_path(), ec);
-            // canonical resets ec, so this judges the target's folder alone; an unresolvable one
-            // is kept as spelled.
-            found.add(ec ? target : target_folder / target.filename());
-        }
+        if (target != absolute) found.add(in_real_folder(target));
     }
     return found;
 }
